The grid redraw tests do not check the window positions recorded for the drawn grid squares. Add coverage for a grid whose left column is cut by the map's edge. Its recorded squares should keep drawing order, labels and unclipped corner positions, because a clipped position would go unnoticed today.

The full redraw records each drawn grid square as a GridSquareCell in mapview::arrRegion2, with its trimmed Label and the window position X, Y of its top-left corner before clipping. The list is in drawing order. The edge-cut test just above the place I have in mind ends by looking for yellow pixels, which says where a label was painted but nothing about the recorded corner. If the record started to hold the clipped corner, that pixel check would not notice.

I want one case that compares the whole list at once. A grid of two columns and two rows with its corner at (-20, 100) and squares of 40 pixels puts the left column half outside the map and the right column fully inside. One grid therefore covers a cut square and an uncut one, and its second row shows the order. Separate expectations for Label, X and Y on each element would need a size check first and would report a wrong order as several unrelated failures. A small helper that turns each cell into a text of label, x and y gives a single comparison, and a failure then shows the full list.

With these rows the expected texts are "A-1 -20 100", "B-1 20 100", "A-2 -20 140" and "B-2 20 140". If the redraw recorded the clipped corner instead, the first text would be "A-1 0 100" and the comparison would fail. Today the same mistake passes the pixel check. A missing square, a duplicate or a swapped row also changes the list, so no extra size check is needed.

I use label mode 4, the mode of the neighbouring edge-cut test. I leave Map.PqBr out, because the width stored for a cut first square is a separate question that still has to be checked. The order should follow the rows, since the redraw probably walks the entry table in record order. Only the test code has to change.

@@ -72,6 +72,15 @@
     for (const QPoint& p : points)
         r |= QRect(p, QSize(1, 1));
     return r;
+}
+
+// The grid squares the last redraw recorded, in drawing order, each as "label x y".
+QStringList recordedCells()
+{
+    QStringList out;
+    for (const mapview::GridSquareCell& cell : mapview::arrRegion2)
+        out << QStringLiteral("%1 %2 %3").arg(cell.Label).arg(cell.X).arg(cell.Y);
+    return out;
 }
 
 class GridRedraw : public ::testing::Test {
@@ -219,6 +228,17 @@
     forms::Map& again = openMap(cut, QSize(800, 600), kSky);
     EXPECT_EQ(mapview::arrRegion2.size(), 1u);
     EXPECT_TRUE(pixelsOf(again, QRect(0, 90, 40, 60), kYellow).isEmpty());
+}
+
+TEST_F(GridRedraw, CellsKeepDrawingOrderAndPositionBeforeClipping)
+{
+    // Half of the left column lies left of the map: its cells keep the corner at -20.
+    QVector<Row> rows{header(), gridHeader(4)};
+    rows << squares(2, 2, -20, 100);
+    openMap(rows);
+    const QStringList expected{QStringLiteral("A-1 -20 100"), QStringLiteral("B-1 20 100"),
+                               QStringLiteral("A-2 -20 140"), QStringLiteral("B-2 20 140")};
+    EXPECT_EQ(recordedCells(), expected);
 }
 
 // --- labels along the edge (states 2 and 3) ------------------------------------------
